The find tests judge a search only by its effect on the screen, so with the cursor already on the first entry, "no match" looks the same as "go to the first entry". Check directly which entry a text names, or that it names none, in ascending name, date and descending name order.

As the opening comment says, these tests queue keys, run the command, and then look at the entry under the cursor, the bar and the beeps. That covers what the user sees, but it merges two different answers. If the cursor is already on entry 0, a search that finds nothing and a search that wrongly picks entry 0 both leave it there. A check on the cursor then passes in either case.

`find_target` already separates the two. It takes the model, the settings and a text, and returns either an index or an empty optional. I call it directly because a text that names nothing then has its own result, and no keys or starting position are involved. Another way is to move the cursor off the first entry before each unsuccessful search, but that still infers the answer from a position and needs more setup. The command tests stay as they are, since they cover typing and the bar.

The same texts should give different answers as the order changes. In ascending name order, "CO" should give 3, which is COMMAND.COM. "BIN" should give 2, because the directory is skipped and CAT.TXT is the next file. "Z" should give 5, the last entry. In date order, "BIN" should give the directory's own index, while "CO" and "Z" give an empty optional. In descending name order, "DOG" is found by its whole name, but "CO", "BIN" and "Z" all give an empty optional, "BIN" because directories are skipped there too. If a search there wrongly returned 0 for "BIN", a cursor resting on entry 0 would hide it, whereas `has_value()` exposes it.

For the date and descending orders I take the expected positions from `index_of`, because file times should not decide whether the test passes. After each change of the settings I call `start()` again, so that the listing is read in the order that the search assumes. The opening comment also has to mention this test, since it queues no keys and does not look at the cursor.

@@ -1,8 +1,9 @@
 /*
  * Checks the find command, which moves the bar to an entry as its name is typed. Keys are queued
  * before the call, and the command reads them until Enter, Esc or Down ends it; the tests then
- * look at the entry under the cursor, the bar and the beeps. In ascending name order a partial
- * name already moves the bar, while in the other orders tested only a whole name does.
+ * look at the entry under the cursor, the bar and the beeps. One test queues no keys and asks
+ * find_target which entry a text names. In ascending name order a partial name already moves the
+ * bar, while in the other orders tested only a whole name does.
  */
 #include "windows/find.h"
 
@@ -89,6 +90,28 @@
   EXPECT_EQ(at_cursor(), "DOG");
 }
 
+// With the cursor on entry 0, "no match" and "go to entry 0" look alike after the command; the
+// result of find_target tells them apart.
+TEST_F(Find, TargetIsEmptyWhenTheTextNamesNoEntry) {
+  start();
+  EXPECT_EQ(find_target(model, settings, "CO"), 3);   // COMMAND.COM
+  EXPECT_EQ(find_target(model, settings, "BIN"), 2);  // passes over the directory to CAT.TXT
+  EXPECT_EQ(find_target(model, settings, "Z"), 5);    // after every name: the last entry
+
+  settings.sort_by = shell::kSortDate;
+  start();
+  EXPECT_EQ(find_target(model, settings, "BIN"), index_of("BIN"));
+  for (const char* text : {"CO", "Z"})
+    EXPECT_FALSE(find_target(model, settings, text).has_value()) << text;
+
+  settings.sort_by = shell::kSortName;
+  settings.sort_descending = shell::kYes;
+  start();
+  EXPECT_EQ(find_target(model, settings, "DOG"), index_of("DOG"));
+  for (const char* text : {"CO", "BIN", "Z"})
+    EXPECT_FALSE(find_target(model, settings, text).has_value()) << text;
+}
+
 TEST_F(Find, EditingKeysLimitsAndRefusedCharacters) {
   start();
   type("cx");
